The extended attribute reader can only be built on Linux today, because it calls functions that macOS does not provide. We want it to work on macOS too, reading the attributes of the item itself and never those of a symbolic link's target, as it does on Linux. Names should follow the same rule on both systems, so a leading "user." is dropped on macOS as well. Results on Linux must stay exactly as they are. This matters because attributes written on one system should be readable under the same names on the other.

The two readers, rawNames and rawValue, call llistxattr and lgetxattr directly. Those are Linux functions. macOS has extended attributes too, but it declares only listxattr and getxattr, with extra parameters, and leaves the choice about symbolic links to an option flag. On macOS the present lines therefore fail at compile time with undeclared identifiers, before any question of behaviour arises.

The rest of the logic carries over well. Both systems return the names as a NUL-separated list, both answer a null buffer of size 0 with the required size, and both report a buffer that is too small with ERANGE. A file system without attributes gives ENOTSUP on both. The retry loops and the empty result for ENOTSUP therefore keep their meaning, and only the four system calls have to differ.

I put that difference into two small functions, listAttributes and readAttribute, defined once per platform under Q_OS_MACOS. The Linux versions forward to llistxattr and lgetxattr with the same arguments as today. The macOS versions pass XATTR_NOFOLLOW, and getxattr also gets position 0 so that the value is read from its start. The obvious alternative is a conditional at each of the four calls, but that would interrupt both loops twice and make it easy to forget the flag in one place. Defining a macro named llistxattr would be shorter, but it would hide a platform difference behind a name that looks like a real system function.

The flag is the part that must not be missed. Without it, listxattr on macOS follows a final symbolic link and returns the names of the target. The class promises not to follow such a link, and RQIgnoreList calls namesAtPath with a path that is probably being scanned, so a link could then be judged by the attributes of whatever it points to. The size query and the read must both carry the flag, because otherwise the buffer would be sized for one item and filled from another.

As an example, take a file on Linux whose only attribute is user.com.example.tag with the value blue. The size query gives 21, which is 20 characters and the NUL, and the displayed name is com.example.tag with a value of 4 bytes. The new lines make the same calls and give the same result. On macOS the attribute is normally stored as com.example.tag, so the size query gives 16. The present lines give nothing there because they do not compile, while the new ones give the name com.example.tag and the same 4 bytes.

displayedName needs a decision but no new code. macOS has no attribute namespaces, so a leading "user." has no special meaning there. An item that came from Linux may still carry the prefix, though, and the class promises to drop it from each name. Keeping it on macOS would make one attribute read under two names depending on the system, so I leave the stripping unconditional and explain this in the comment beside it.

I also considered EPERM, which macOS can return for an item whose type does not support attributes. It would be tempting to treat that as an empty list, like ENOTSUP. However, macOS also uses EPERM when its privacy protection denies access, and an empty list would then claim that a protected item has no attributes. Returning no value is the more honest answer, so ENOTSUP stays the only error from the size query that counts as empty.

The existing tests for a file, a link and an absent path describe the behaviour wanted on both systems. The link case matters most on macOS: a link to a tagged file should not report the target's tag. A further case should set user.com.example.tag on macOS and expect com.example.tag. The test code probably sets its attributes with Linux calls, so it still has to be checked whether it needs the same platform distinction before it builds there.

@@ -1,5 +1,7 @@
 /*
- * Reads extended attributes through llistxattr and lgetxattr, which act on a symbolic link itself.
+ * Reads the extended attributes of an item itself, never those of a symbolic link's target. Linux
+ * offers llistxattr and lgetxattr for this, macOS listxattr and getxattr with XATTR_NOFOLLOW.
+ * listAttributes and readAttribute hide that difference from the rest of the file.
  * forEachRawName lists the raw names and hands each non-empty one to a visitor. namesAtPath
  * collects the display names, and attributesAtPath also fetches each value with rawValue. Both
  * readers retry when the size changes between the size query and the read.
@@ -18,16 +20,45 @@
 
 using namespace Qt::StringLiterals;
 
+// The system calls behind both readers. Neither follows a final symbolic link. A null buffer of
+// size 0 asks for the size needed, and a buffer that is too small fails with ERANGE.
+#ifdef Q_OS_MACOS
+
+ssize_t listAttributes(const QByteArray &path, char *buffer, size_t size)
+{
+    return listxattr(path.constData(), buffer, size, XATTR_NOFOLLOW);
+}
+
+ssize_t readAttribute(const QByteArray &path, const QByteArray &name, char *buffer, size_t size)
+{
+    // Position 0 reads the value from its start.
+    return getxattr(path.constData(), name.constData(), buffer, size, 0, XATTR_NOFOLLOW);
+}
+
+#else
+
+ssize_t listAttributes(const QByteArray &path, char *buffer, size_t size)
+{
+    return llistxattr(path.constData(), buffer, size);
+}
+
+ssize_t readAttribute(const QByteArray &path, const QByteArray &name, char *buffer, size_t size)
+{
+    return lgetxattr(path.constData(), name.constData(), buffer, size);
+}
+
+#endif
+
 // The raw names, NUL-separated, as the kernel gives them. The list can grow between the size
 // query and the read, so the read is retried on ERANGE.
 std::optional<QByteArray> rawNames(const QByteArray &path)
 {
     for (;;) {
-        const ssize_t size = llistxattr(path.constData(), nullptr, 0);
+        const ssize_t size = listAttributes(path, nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
         QByteArray names(size, Qt::Uninitialized);
-        const ssize_t read = llistxattr(path.constData(), names.data(), names.size());
+        const ssize_t read = listAttributes(path, names.data(), names.size());
         if (read >= 0) {
             names.truncate(read);
             return names;
@@ -40,13 +71,13 @@
 std::optional<QByteArray> rawValue(const QByteArray &path, const QByteArray &name)
 {
     for (;;) {
-        const ssize_t size = lgetxattr(path.constData(), name.constData(), nullptr, 0);
+        const ssize_t size = readAttribute(path, name, nullptr, 0);
         // A failed size query, such as for a name removed since listing, drops only this
         // attribute.
         if (size < 0)
             return std::nullopt;
         QByteArray value(size, Qt::Uninitialized);
-        const ssize_t read = lgetxattr(path.constData(), name.constData(), value.data(), value.size());
+        const ssize_t read = readAttribute(path, name, value.data(), value.size());
         if (read >= 0) {
             value.truncate(read);
             return value;
@@ -60,7 +91,8 @@
 {
     const QString name = QString::fromUtf8(rawName);
     // Example: "user.com.example.tag" becomes "com.example.tag", while "security.selinux" stays
-    // whole.
+    // whole. macOS has no namespaces, but an item that came from Linux can carry the prefix there
+    // too, so it is dropped on both systems.
     return name.startsWith("user."_L1) ? name.mid(5) : name;
 }
 
